The General Config page tests that edit a text, a directory, the editor command, the BBS type, MultiLine or a number read back only the field they edited. If such an edit also overwrote a neighbouring field of the 4000-byte record, those tests would still pass, and a user's configuration could be damaged unnoticed. Please make these tests also fail when an edit changes any byte outside its own field, and say which offsets changed. Cover the case where the surrounding bytes are all non-zero and a text fills its field completely, so that a stray zero or an overrun shows.

The looped edit tests all have the same shape. Each one opens an item, plays its keys through `Drive`, and then compares one place in `config::ConfigRecord` with the expected value. `TextFields` and `DirectoryEdits` read `fixture::StringAt(c.offset)`, the editor command test reads the string at 210, the chooser test reads byte 286, `MultiLineToggle` reads byte 287, and `NumberEdits` puts a word together from two bytes. None of these loops looks at the rest of the record.

That is a real gap, because the record is a packed run of file bytes. The schema in `config.h` states that the fields follow each other without a gap, so one byte too many always lands in another field. `bbsType` is at 286 and `multiLine` at 287. `maxMsgLength` takes 894 and 895, and the length byte of `attachPath` comes right after it at 896. A store of the wrong width would give the right value in the edited field and damage the next one.

A number shows how this slips through. Suppose the page stored 65000 at 894 as a 32-bit value instead of a word. Bytes 894 and 895 would still be E8 and FD, and the comparison in `NumberEdits` would pass. Bytes 896 and 897 would become 0, which empties the File-Attaches path, and the present loop says nothing about it. With the wider check, any non-zero value that stood in those two bytes makes the case fail and names their offsets.

I want the check to sit where the page is run, so that a test cannot forget half of it. A small helper, `DriveField`, copies the record, runs the page as `Drive` does, and compares the result with the copy. It returns what `Drive` returns, so the tests that expect the page to end by itself keep that expectation. The tests that stop on the page simply ignore the result, as they do today. Each loop then changes in a single statement and keeps every check it already has.

The edited field itself must be allowed to change. I could give each case a width, but that would repeat the schema by hand in several tables. `config::kConfigFields` already holds the offset and width of every field, so the helper looks up the row that starts at the given offset and takes over its present bytes before comparing. An offset that starts no field excuses nothing, so a wrong offset in a case makes the check stricter instead of silently looser.

Taking over the whole field, and not just the length and the new characters, is deliberate. A text store leaves the bytes behind the new length as they were, and that is a separate promise about the inside of a field. The helper is concerned only with what lies outside, so it should not fail for a reason that belongs to another test.

For the comparison I use `fixture::Differences` instead of a plain equality of two arrays. An equality of 4000 bytes can only say that something differs, while `Differences` gives up to 20 offsets with the value found and the value wanted. Because the helper runs for many cases, it also takes the description of the case and puts it into the failure message.

The check in the loops still has a blind spot of its own. They start from a new record, where the neighbouring fields are probably often empty or zero, and a stray 0 written over a 0 changes nothing. `fixture::PatternRecord` exists for exactly this purpose: it has a valid signature and no zero among its other bytes. Byte 288, just behind `multiLine`, is 12 in it. If the toggle cleared two bytes instead of one, the report would read "@288: got 0 want 12", whereas a new record would probably hide the mistake.

I considered putting the pattern into the existing loops, but their cases rest on the values of a new record, and a change of starting point would blur what they test. A separate test that runs over the pattern is clearer. It covers the items that are edited in place: the texts, the two paths and the attach directory, the editor command, the BBS type, MultiLine and the two numbers. Items 9 to 12 are left out because they are arrows that probably lead to pages of their own.

In that test the texts should end exactly at their maximum, since that is where an overrun is most likely. The name starts with 39 characters and gets one more, and the quote string goes from four to five. The directories start with 59 characters, so the backslash that the page adds becomes character 60, the last one of the field. The editor command and the log file name also go from 59 to 60. I check that the stored length is one more than the initial length, which proves that the boundary was really reached.

The other items keep the bytes of the pattern. Byte 286 holds 249, which is outside 1 to 8, so the chooser opens on entry 1 and a capital P followed by Enter stores 2. Byte 287 holds 5, which counts as YES and is switched to 0 by the Enter that opens the item. The two numbers are 62958 and 50365, and replacing the last digit by 7 gives 62957 and 50367, both below the limit of 65000. Every case therefore changes the record, and I also check this, because an edit that never took place would otherwise pass as harmless.

The directory and program lookups need a known current directory, so the new test opens a `support::TempDir` like the directory tests do. I do not count bells there, since `DirectoryEdits` already does so. Nothing in the program has to change for this. All of it rests on the page storing each value in its own field only, which the schema calls for, and the tests should hold the page to that from now on.

@@ -15,6 +15,22 @@
 using support::CharAt;
 using support::RowBytes;
 using support::RowText;
+
+// Runs the page like Drive and checks that the run changed no byte of the record outside the field
+// that starts at offset. A failure lists the offsets that differ. An offset where no field starts
+// excuses nothing.
+bool DriveField(support::ScriptedBackend& b, std::size_t offset, const std::string& what) {
+  std::vector<uint8_t> want(config::ConfigRecord.begin(), config::ConfigRecord.end());
+  const bool ended = Drive(b, [] { config::EditGeneralConfig(); });
+  const std::vector<uint8_t> got(config::ConfigRecord.begin(), config::ConfigRecord.end());
+  for (const auto& f : config::kConfigFields) {
+    if (f.field.offset != offset) continue;
+    // The field itself may change, so its bytes are taken as they are now.
+    for (std::size_t i = offset; i < f.field.end(); ++i) want[i] = got[i];
+  }
+  EXPECT_EQ(fixture::Differences(got, want), "") << what << ", outside the field at " << offset;
+  return ended;
+}
 
 // The record is global, so it is filled afresh before each test, and tests that loop over cases
 // fill it again for each case. Drive runs the page on the queued keys and returns true if the page
@@ -165,8 +181,50 @@
     // case as well: there the first Esc throws away "Onew" and restores "Old", and the second
     // leaves.
     k.Key(c.ending).Key(support::kEsc);
-    EXPECT_TRUE(Drive(k, [] { config::EditGeneralConfig(); })) << c.what;
+    EXPECT_TRUE(DriveField(k, c.offset, c.what)) << c.what;
     EXPECT_EQ(fixture::StringAt(c.offset), c.stored) << c.what;
+  }
+}
+
+// The bytes around the edited field are all non-zero here, so a stray 0 shows as well. The texts
+// are filled to their last character, where a store that runs too far would hit the next field.
+TEST_F(GeneralPage, EditsKeepNonZeroNeighbours) {
+  support::TempDir dir;
+  const struct {
+    const char* what;
+    int item;
+    std::size_t offset;
+    std::string initial;  // one short of the maximum; empty: the bytes of the pattern stay
+    std::string typed;    // after Enter on the item, with the Enter that ends the edit
+  } cases[] = {
+      {"sysop name", 1, 846, std::string(39, 'n'), "n\r"},
+      // The backslash that is added takes the last place of a directory.
+      {"system path", 2, 88, std::string(59, 'D'), "\r"},
+      {"hudson msgbase", 3, 149, std::string(59, 'D'), "\r"},
+      {"file attaches", 4, 896, std::string(59, 'D'), "\r"},
+      {"editor command", 5, 210, std::string(59, 'E'), "e\r"},
+      {"log file", 6, 342, std::string(59, 'L'), "l\r"},
+      {"bbs type, 249 to 2", 7, 286, "", "P\r"},
+      // The Enter that opens the item has switched it already.
+      {"multiline, 5 to 0", 8, 287, "", ""},
+      {"quote string", 13, 957, std::string(4, '>'), "x\r"},
+      {"message length, 62958 to 62957", 14, 894, "", "\b7\r"},
+      {"sysop area, 50365 to 50367", 15, 887, "", "\b7\r"},
+  };
+  const std::vector<uint8_t> pattern = fixture::PatternRecord();
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) config::ConfigRecord[i] = pattern[i];
+    if (!c.initial.empty()) fixture::PutString(c.offset, c.initial);
+    const auto record = config::ConfigRecord;
+    support::ScriptedBackend k;
+    Open(k, c.item);
+    k.Type(c.typed).Key(support::kEsc);
+    EXPECT_TRUE(DriveField(k, c.offset, c.what)) << c.what;
+    // An edit that did not take place would leave the neighbours alone too.
+    EXPECT_FALSE(config::ConfigRecord == record) << c.what;
+    if (!c.initial.empty()) {
+      EXPECT_EQ(fixture::StringAt(c.offset).size(), c.initial.size() + 1) << c.what;
+    }
   }
 }
 
@@ -245,7 +303,7 @@
     Open(k, c.item);
     c.keys(k);
     k.Key(c.ending).Key(support::kEsc);
-    EXPECT_TRUE(Drive(k, [] { config::EditGeneralConfig(); })) << c.what;
+    EXPECT_TRUE(DriveField(k, c.offset, c.what)) << c.what;
     EXPECT_EQ(fixture::StringAt(c.offset), c.stored) << c.what;
     EXPECT_EQ(k.bells, c.bells) << c.what;
   }
@@ -337,7 +395,7 @@
       // At the final Esc the box is gone and the command is drawn.
       if (k.nextKey == k.keys.size() - 1) afterEdit = fixture::Display();
     };
-    EXPECT_TRUE(Drive(k, [] { config::EditGeneralConfig(); })) << c.what;
+    EXPECT_TRUE(DriveField(k, 210, c.what)) << c.what;
     EXPECT_EQ(fixture::StringAt(210), c.stored) << c.what;
     EXPECT_EQ(k.bells, c.bells) << c.what;
     // 25 rows of 80 cells with two bytes each. A size of 0 would mean that the copy was never
@@ -403,7 +461,7 @@
     support::ScriptedBackend k;
     Open(k, 7);
     c.keys(k);
-    Drive(k, [] { config::EditGeneralConfig(); });  // ends on the page
+    DriveField(k, 286, c.what);  // ends on the page
     EXPECT_EQ(config::ConfigRecord[286], c.stored) << c.what;
     EXPECT_EQ(RowText(10, 19, 28), c.shown) << c.what;
     EXPECT_EQ(CharAt(62, 3), ' ') << c.what;  // the chooser is gone
@@ -453,7 +511,7 @@
     EXPECT_EQ(RowText(11, 19, 21), c.before);
     support::ScriptedBackend t;
     Open(t, 8);
-    Drive(t, [] { config::EditGeneralConfig(); });
+    DriveField(t, 287, "MultiLine " + std::to_string(c.initial));
     EXPECT_EQ(config::ConfigRecord[287], c.after) << int(c.initial);
     EXPECT_EQ(RowText(11, 19, 21), c.shown);
     EXPECT_EQ(AttrAt(19, 11), 15);
@@ -490,7 +548,7 @@
     Open(k, c.item);
     c.keys(k);
     k.Key(c.ending);
-    Drive(k, [] { config::EditGeneralConfig(); });
+    DriveField(k, c.offset, c.what);
     // Puts the word together from its two bytes, low byte first, so the byte order in the record
     // is checked along with the number.
     const uint16_t got = static_cast<uint16_t>(config::ConfigRecord[c.offset] |
